The tests of the connected services check only half of the listening state at a time. The language switch is tried with a running session but never with a pending wait, and `stop_listening` is tried with a wait whose tooltip text is never put up first. Please cover both states for the language switch, and make sure the wait really shows in the tooltip before it is ended. Also cover a start refused for lack of an engine while a wait is pending, quitting during a session, and the first application's session surviving the refusal of a second application. These mistakes would leave the tray showing something untrue.

Listening has two pieces of state in `Auro`, the `listening` payload and the `waiting` record, and the tray tooltip is derived from them. The present tests look at these one at a time. `LanguageSwitchStopsListeningInTheTooltip` plants a `listening` payload, switches the language, then checks that `listening` is empty and that the tooltip is idle. `StopListeningClearsTheWaitAndSetsTheTooltip` plants a `Waiting` record and checks only the answer, `waiting`, the `listen` event and the tooltip afterwards. Neither one asks about the other piece of state.

The first gap is the language switch during a wait. Suppose the switch cleared `listening` but forgot `waiting`. The present test starts with `listening` set to `{"on": true, "name": "Discord"}` and never sets `waiting`, so it would still pass. With a wait of `{"game", 1, "Game"}` planted before the same `set_language` call, the same mistake leaves `waiting` filled, and the check on it fails. `stop_capture` is documented to clear the wait as well as the session, and the language switch is documented to go through it, so the expectation follows from the declared contract.

The second gap is quieter. The stop test sets `waiting` but does not call `update_tray_status`, so nothing establishes which text the tooltip holds before `stop_listening` runs. If it already reads "Auro: не слушаю", the final comparison passes even when the command never touches the tooltip. If the tooltip is refreshed after planting and must differ from the idle text, the last check proves a real transition. I do not want to spell out the waiting text, because I would only be inferring its wording. Requiring it to differ from the idle text is enough for this purpose.

Since several tests now need the same starting points, I put them in the fixture: `plant_listening` and `plant_wait` set the state, refresh the tooltip and assert that it shows. `expect_idle` checks that both records are empty and that the tooltip is idle. The alternative is to repeat the four planting lines from the language test in every new case, but that repetition is how one half of the state gets left out. A combined end check means that every test which uses it looks at all three observations.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. The language test today stops at its `ASSERT_EQ` when the tooltip is wrong, and I want to keep that strictness. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point was not reached ends there instead of reporting misleading follow-up failures. The "Auro: слушаю Discord" comparison itself moves into the helper unchanged.

A refused start deserves its own case. `begin_listening` is documented to refuse with `kEngineNotReady` and change nothing when no engine runs, yet it also has to stop the previous capture or wait when it succeeds. Doing those steps in the wrong order would lose the user's wait for nothing. The new test plants the wait, asks the service for `SystemTarget{}`, and expects the refusal text. It then expects the record for "game" to be still there, no `listen` event, and the same tooltip as before the call. I call the service member directly, because the promise to change nothing belongs to it and not to the command in front of it.

Quitting is the other documented way to end listening. `quit` stops listening and ends the event loop with code 0, and with the connected services that stop is the real one instead of a stub. The test plants the session, calls `quit`, and expects an empty `listening` and an `exit_code` of 0. I leave the tooltip out of this case, since its declaration promises nothing about the tooltip and the program is ending anyway.

The last test checks that a second application using the same services panics, but it stops there. The comment above it says that the handles hold one application's state, so it is fair to ask what happens to that state when the refusal comes. I plant a session in the first application before the second one starts. After the `Panic`, `listening` must still hold its value. A following `stop_listening` must answer `{"ok": null}` and leave the first application idle. This would catch handles that had been replaced, or left unusable, before the exception was thrown.

None of these cases needs a sound server, a model or a network. The planted states have no capture thread or watcher behind them, so nothing has to be timed or waited for beyond `run_pending`. That is also the limit of the tests: they pin down the bookkeeping around a session, not the joining of a live capture. I leave the listings and the downloads alone, because exercising them would bring in exactly those outside dependencies.

The only new include is `audio/target.h`, for `SystemTarget`. It already arrives through `app/listening.h`, but the test now names the type itself, so it should include the header directly. The existing checks on the answers, on the single `{"on": false}` event and on the idle tooltip all stay. The stop and language tests gain the check on the half of the state they used to skip.

@@ -6,6 +6,7 @@
 
 #include "app/listening.h"
 #include "app_harness.h"
+#include "audio/target.h"
 #include "util/thread.h"
 
 namespace auro {
@@ -25,6 +26,27 @@
     json answer = h.shell.invoke("main", cmd, std::move(args));
     h.shell.run_pending();
     return answer;
+  }
+
+  // A session as a running capture records it, shown in the tooltip.
+  void plant_listening() {
+    h.app->auro().listening.set(json{{"on", true}, {"name", "Discord"}});
+    h.app->services.update_tray_status(*h.app);
+    h.shell.run_pending();
+    ASSERT_EQ(h.shell.tray_tooltip, "Auro: слушаю Discord");
+  }
+  // A wait for a program that is not running, shown in the tooltip.
+  void plant_wait() {
+    h.app->auro().waiting.set(Waiting{"game", 1, "Game"});
+    h.app->services.update_tray_status(*h.app);
+    h.shell.run_pending();
+    ASSERT_NE(h.shell.tray_tooltip, "Auro: не слушаю");
+  }
+  // Nothing is listened to or awaited, and the tooltip says so.
+  void expect_idle() {
+    EXPECT_FALSE(h.app->auro().listening.get().has_value());
+    EXPECT_FALSE(h.app->auro().waiting.get().has_value());
+    EXPECT_EQ(h.shell.tray_tooltip, "Auro: не слушаю");
   }
 
   test::AppHarness h;
@@ -49,13 +71,29 @@
 }
 
 TEST_F(ConnectedServices, LanguageSwitchStopsListeningInTheTooltip) {
-  h.app->auro().listening.set(json{{"on", true}, {"name", "Discord"}});
-  h.app->services.update_tray_status(*h.app);
-  h.shell.run_pending();
-  ASSERT_EQ(h.shell.tray_tooltip, "Auro: слушаю Discord");
+  ASSERT_NO_FATAL_FAILURE(plant_listening());
   EXPECT_EQ(call("set_language", {{"lang", "en"}}), (json{{"ok", nullptr}}));
-  EXPECT_FALSE(h.app->auro().listening.get().has_value());
-  EXPECT_EQ(h.shell.tray_tooltip, "Auro: не слушаю");
+  expect_idle();
+}
+
+TEST_F(ConnectedServices, LanguageSwitchEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(plant_wait());
+  EXPECT_EQ(call("set_language", {{"lang", "en"}}), (json{{"ok", nullptr}}));
+  expect_idle();
+}
+
+TEST_F(ConnectedServices, RefusedStartKeepsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(plant_wait());
+  const std::string tooltip = h.shell.tray_tooltip;
+  const Status refused =
+      h.app->services.begin_listening(*h.app, SystemTarget{}, "Все устройства сразу", std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kEngineNotReady);
+  EXPECT_TRUE(h.events_named("listen").empty());
+  EXPECT_EQ(h.shell.tray_tooltip, tooltip);
+  const std::optional<Waiting> waiting = h.app->auro().waiting.get();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->exe, "game");
 }
 
 TEST_F(ConnectedServices, ListeningIsRefusedWithoutAnEngine) {
@@ -69,11 +107,18 @@
 }
 
 TEST_F(ConnectedServices, StopListeningClearsTheWaitAndSetsTheTooltip) {
-  h.app->auro().waiting.set(Waiting{"game", 1, "Game"});
+  ASSERT_NO_FATAL_FAILURE(plant_wait());
   EXPECT_EQ(call("stop_listening"), (json{{"ok", nullptr}}));
-  EXPECT_FALSE(h.app->auro().waiting.get().has_value());
   EXPECT_EQ(h.events_named("listen"), (std::vector<json>{{{"on", false}}}));
-  EXPECT_EQ(h.shell.tray_tooltip, "Auro: не слушаю");
+  expect_idle();
+}
+
+TEST_F(ConnectedServices, QuitEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(plant_listening());
+  quit(*h.app);
+  h.shell.run_pending();
+  EXPECT_FALSE(h.app->auro().listening.get().has_value());
+  EXPECT_EQ(h.shell.exit_code, std::optional<int>(0));
 }
 
 // The handles hold one application's state; a second one must not be
@@ -82,7 +127,12 @@
   test::AppHarness other;
   other.write_settings_file(R"({"send_errors": false})");
   other.services = h.app->services;
+  ASSERT_NO_FATAL_FAILURE(plant_listening());
   EXPECT_THROW((void)other.start(), Panic);
+  // The first application keeps its session and can still end it.
+  EXPECT_TRUE(h.app->auro().listening.get().has_value());
+  EXPECT_EQ(call("stop_listening"), (json{{"ok", nullptr}}));
+  expect_idle();
 }
 
 }  // namespace
